When check_frame stops with exit code 2 or 3, it prints nothing, so a missing picture, a wrong frame size and a truncated frame are hard to tell apart. Each of these exits should state its cause on stderr. Exit codes must stay the same.

Five early returns in `main` are silent. A wrong argument count, a failing `stbi_load` and a failing `fopen` all return 2, while a rejected PPM header and a short `fread` both return 3. The code alone therefore cannot say which file is at fault or what is wrong with it, although the program already holds that information at each of these points.

I keep the codes and print one line before each return, rather than giving each failure a number of its own, because a script or build step probably relies on the present values. The lines go to stderr, so the pixel report written with `printf` stays the only text on stdout. For the picture I use `stbi_failure_reason`, since stb_image knows whether opening or decoding failed. For the frame, `std::perror` names the file and gives the system's reason.

The header check combines four conditions, so its message shows the values that were read beside the wanted ones. For a frame that starts with `P6 640 480 255`, the present code returns 3 silently; the new code returns 3 after reporting 640 x 480 against 320 x 240. If the file starts with `P5`, `fscanf` converts nothing and `pw`, `ph` and `max` keep their initial 0, so the message explains that 0 means not read. A frame of the right size needs 230400 pixel bytes. If only 1000 follow the header, the new line says 1000 of 230400, which points to a truncated file rather than a wrong format.

To report that count I have to keep the result of `fread`, and an `if` with an initialiser limits the variable to the check that uses it. The conditions themselves do not change, so a valid pair of files passes through as before. A test should pin down the exit code and a non-empty stderr for each of the five cases, without fixing the exact wording that comes from the system or from stb_image.

@@ -21,10 +21,16 @@
 // Exits with 0 when all pixels match, 1 when some differ, 2 for a wrong argument count or a file
 // that cannot be opened or decoded, and 3 for a PPM of the wrong header or too few bytes.
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: check_frame picture.png frame.ppm\n");
+        return 2;
+    }
     int w = 0, h = 0, channels = 0;
     unsigned char* rgba = stbi_load(argv[1], &w, &h, &channels, 4);
-    if (!rgba) return 2;
+    if (!rgba) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], stbi_failure_reason());
+        return 2;
+    }
     const std::vector<std::uint32_t> sprite = example::ArgbFromRgba(rgba, w, h);
     stbi_image_free(rgba);
 
@@ -72,14 +78,24 @@
             }
 
     std::FILE* in = std::fopen(argv[2], "rb");
-    if (!in) return 2;
+    if (!in) {
+        std::perror(argv[2]);
+        return 2;
+    }
     int pw = 0, ph = 0, max = 0;
-    if (std::fscanf(in, "P6 %d %d %d", &pw, &ph, &max) != 3 || pw != W || ph != H || max != 255) return 3;
+    if (std::fscanf(in, "P6 %d %d %d", &pw, &ph, &max) != 3 || pw != W || ph != H || max != 255) {
+        std::fprintf(stderr, "%s: header gives %d x %d max %d (0: not read), want P6 %d x %d max 255\n",
+                     argv[2], pw, ph, max, W, H);
+        return 3;
+    }
     // Takes the single whitespace byte that ends the header; left unread, it would shift every
     // colour byte by one.
     std::fgetc(in);
     std::vector<unsigned char> got(static_cast<std::size_t>(W * H * 3));
-    if (std::fread(got.data(), 1, got.size(), in) != got.size()) return 3;
+    if (const std::size_t n = std::fread(got.data(), 1, got.size(), in); n != got.size()) {
+        std::fprintf(stderr, "%s: only %zu of %zu pixel bytes\n", argv[2], n, got.size());
+        return 3;
+    }
     std::fclose(in);
     int bad = 0;
     for (int k = 0; k < W * H; ++k) {
